ListItemFromPoint answers quickly only while every image area lies inside its cell. As soon as the image area is larger than the cell, or the cell is empty, it walks the items from index 0. A point far down a long list, or one that hits nothing, then costs work in proportion to the item count. Hit testing should cost the same for any item count and any cell and image area sizes. The answers must stay as they are, including that the lowest index wins where image areas overlap. Layout, content size and painted range must not change in the four views.

ListItemFromPoint has two ways to an answer today. It takes the rectangles of item 0 and checks that the cell is not empty and that the image area lies within it. If so, it divides the point by the cell size, gets one candidate and tests that candidate's image area. If not, it loops over i from 0 to n and calls ListItemRects for each item until one image area holds the point.

The loop is correct but expensive. Its cost is the index of the item that is hit, or the whole of n when nothing is hit. The window passes its full item count, and hit testing probably runs on mouse movement, where misses are common. An image area only slightly larger than the cell is enough to leave the fast branch, because the containment test fails on a single pixel.

The loop exists because overlapping areas break the idea that the cell under the point is the only candidate. A point near a cell's edge may also lie in the area of the neighbour above or to the left, and the lowest index must win. So I cannot simply drop the containment test and keep dividing by the cell: that would return the later of two overlapping items.

The areas are still regular, though. Within a view mode, the image areas of two items differ only by whole steps between cells, and the offsets inside the cell are the same for all of them. The vertical extent depends only on the row and the horizontal extent only on the column. The question therefore splits into two one-dimensional ones: on each axis, which is the first span in an evenly spaced series that can hold the coordinate?

For a positive step, that is the first span whose high end lies beyond the coordinate. If its low end also lies beyond the coordinate, every later span starts at least as far on, so none of them holds the coordinate either. Below the first high end the answer is span 0. Otherwise it is (v - high) / pitch + 1, and since v - high is not negative there, the truncating division rounds down. FirstSpan holds this rule.

Rows come before columns in the index, so the first row that can hold the point, combined with the first column that can, gives the lowest possible index. If that index is n or more, either the row is the short last one and the wanted column has no item in it, or the row lies past the last one. Every earlier row ends above the point and every earlier column ends to the left of it, so -1 is right. A column at or beyond the column count also means -1, because otherwise the index would run on into the next row.

Take a cell of 24 by 24, an image area of 30 by 30, a view width of 72 and no text below. There are 3 columns, and item 0's area runs from -3 to 27 on both axes. With 9000 items and the point (60, 60000), the present loop computes 7500 sets of rectangles before it returns 7499. The new arithmetic gives column (60 - 27) / 24 + 1 = 2 and row (60000 - 27) / 24 + 1 = 2499. Its index is 2499 * 3 + 2 = 7499, from two calls of ListItemRects.

A miss shows the difference even more clearly. In the same list the point (100, 10) lies right of the last area, which ends at 75. The loop tries all 9000 items and returns -1. The new code gets column 4, which is not below 3, and returns -1 at once. In the overlap, the point (25, 25) is below the high end of 27 on both axes, so it gives item 0 as today, although item 1's area already starts at 21.

The tiled case needs no branch of its own. With the default area of 20 in a cell of 24, item 0's area runs from 2 to 22. The point (23, 10) lies in the margin of the first cell; today that cell is the candidate and its area rejects the point. FirstSpan picks column 1 instead, whose area runs from 26 to 46, and that also rejects it. Both return -1, so one rule can replace both branches, provided the candidate's real rectangle is tested at the end.

That final test also covers clamping. ListItemRects limits coordinates to the 32-bit range, while FirstSpan works with unclamped 64-bit positions. Rows before the chosen one end at or before a point that itself fits in 32 bits, so they are judged correctly without clamping. The chosen row may be clamped, and there the answer comes from the same rectangle the loop would have tested.

Empty cells send the present code into the loop, so a step of 0 needs a defined answer. All spans then coincide and the first one decides for all, so FirstSpan returns 0 without dividing. A negative step makes little sense as a size, but the loop answers it today. In that case the spans run backwards and the first candidate is the one whose low end has come down to the coordinate. CeilDiv gives it, because both of its arguments are positive there. I prefer that one line to keeping the loop for a corner case.

The inversion needs the same step that places the cells, and that choice is currently spelled out separately in ListColumnCount, ListItemRects, ListContentSize and ListRowRange. Writing it again in the hit test would add another copy that must agree with the others. I put it in ListPitch, which returns the horizontal step, the row height and the number of items in a row, and let all five functions use it. A private helper is enough, and the declared functions keep their signatures.

The values it returns are the ones in use now. The grids step by g.cell.x and ListGridRowHeight, and the list view steps by g.configuredCell.x and the line height plus 4. The report view has one item per row of g.reportRowHeight, and its horizontal step stays g.cell.x so that ListColumnCount still returns the same count there. One detail does shift: for a mode outside the four constants, ListRowRange uses the column count although ListItemRects already lays such a mode out as a report. With ListPitch both treat it as a report.

A test should compare the answers with a plain walk over ListItemRects, for points on a grid reaching past every edge. It should cover areas smaller than the cell, equal to it, one pixel larger and much larger, with and without text below, as well as the list and report views and a cell size of 0. It should also include a last row that is not full and a pair of overlapping areas where the lower index wins. The existing checks of columns, content size and row ranges should hold as they are.

@@ -29,6 +29,34 @@
 // give 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return (n + d - 1) / d; }
 
+// The step from one cell to the next along each axis, and how many items share a row. Whatever
+// places, counts or finds items must take them from ListPitch, or the results no longer agree.
+struct cListPitch {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t columns;
+};
+
+cListPitch ListPitch(const cListGeometry& g, std::int32_t columns) {
+  const std::int64_t c = std::max<std::int32_t>(1, columns);
+  if (g.mode == kListThumbnails || g.mode == kListIcons) return {g.cell.x, ListGridRowHeight(g), c};
+  if (g.mode == kListList) return {g.configuredCell.x, std::int64_t(g.lineHeight) + 4, c};
+  // A report row holds one item, however many grid cells would fit across the view.
+  return {g.cell.x, g.reportRowHeight, 1};
+}
+
+// Of the spans [low, high), [low + pitch, high + pitch) and so on, the first that can hold v: if
+// that one does not, no later one does. Spans longer than the pitch overlap, and the earliest
+// wins: with spans of 30 every 20 from -5, 22 belongs to span 0 (-5 to 25) and 25 to span 1.
+std::int64_t FirstSpan(std::int64_t v, std::int64_t low, std::int64_t high, std::int64_t pitch) {
+  // Spans that run backwards come down to v with their low ends.
+  if (pitch < 0) return v >= low ? 0 : CeilDiv(low - v, -pitch);
+  // With a pitch of 0 all spans coincide, so the first decides for all.
+  if (pitch == 0 || v < high) return 0;
+  // v - high is not negative here, so the division rounds down.
+  return (v - high) / pitch + 1;
+}
+
 }  // namespace
 
 std::int32_t TabletRowHeight(std::int32_t height, bool tablet) {
@@ -36,11 +64,11 @@
 }
 
 std::int32_t ListColumnCount(const cListGeometry& g) {
-  // Must be the same width ListItemRects steps by in each mode, or the columns would not match the
-  // cells.
-  const std::int32_t width = g.mode == kListList ? g.configuredCell.x : g.cell.x;
+  // The width ListItemRects steps by, so the columns match the cells. It does not depend on the
+  // count passed here.
+  const std::int64_t width = ListPitch(g, 1).x;
   if (width <= 0) return 1;
-  return std::max<std::int32_t>(1, g.viewWidth / width);
+  return std::max<std::int32_t>(1, std::int32_t(g.viewWidth / width));
 }
 
 std::int32_t ListGridRowHeight(const cListGeometry& g) {
@@ -56,12 +84,13 @@
 // order of assignment matters.
 cListItemRects ListItemRects(const cListGeometry& g, std::int64_t a, std::int32_t columns) {
   cListItemRects r;
-  const std::int64_t c = std::max<std::int32_t>(1, columns);
+  const cListPitch pitch = ListPitch(g, columns);
+  const std::int64_t c = pitch.columns;
+  const std::int64_t cellLeft = (a % c) * pitch.x, cellTop = (a / c) * pitch.y;
   if (g.mode == kListThumbnails || g.mode == kListIcons) {
     const std::int64_t cw = g.cell.x, ch = g.cell.y, aw = g.imageArea.x, ah = g.imageArea.y;
-    const std::int64_t rowHeight = ListGridRowHeight(g);
-    r.cell = RectAt((a % c) * cw, (a / c) * rowHeight, cw, rowHeight);
-    // Centred in ch, not in rowHeight, so the caption's room stays below: a 20 pixel area in a 24
+    r.cell = RectAt(cellLeft, cellTop, pitch.x, pitch.y);
+    // Centred in ch, not in pitch.y, so the caption's room stays below: a 20 pixel area in a 24
     // pixel cell starts 2 pixels in.
     r.imageArea = RectAt(r.cell.left + (cw - aw) / 2, r.cell.top + (ch - ah) / 2, aw, ah);
     r.image = RectAt((std::int64_t(r.imageArea.left) + r.imageArea.right) / 2 - g.image.x / 2,
@@ -76,19 +105,18 @@
       r.text = cRect(r.image.left, r.image.bottom, r.image.right, r.image.bottom);
     }
   } else if (g.mode == kListList) {
-    // The 4 extra pixels are used up by the insets below: with a line height of 16 the row is 20,
+    // The insets below use up the row's 4 extra pixels: with a line height of 16 the row is 20,
     // the area runs from 2 to 20 and the text from 3 to 19, exactly one line.
-    const std::int64_t w = g.configuredCell.x, rowHeight = std::int64_t(g.lineHeight) + 4;
-    r.cell = RectAt((a % c) * w, (a / c) * rowHeight, w, rowHeight);
+    r.cell = RectAt(cellLeft, cellTop, pitch.x, pitch.y);
     r.imageArea = cRect(Sat(std::int64_t(r.cell.left) + 2), Sat(std::int64_t(r.cell.top) + 2),
-                        Sat(std::int64_t(r.cell.right) - 1), Sat(r.cell.top + rowHeight));
+                        Sat(std::int64_t(r.cell.right) - 1), Sat(r.cell.top + pitch.y));
     r.image = RectAt(r.imageArea.left, (std::int64_t(r.imageArea.top) + r.imageArea.bottom) / 2 - g.smallImage.y / 2,
                      g.smallImage.x, g.smallImage.y);
     r.text = cRect(Sat(std::int64_t(r.image.right) + 2), Sat(std::int64_t(r.imageArea.top) + 1),
                    Sat(std::int64_t(r.imageArea.right) - 1), Sat(std::int64_t(r.imageArea.bottom) - 1));
   } else {
-    const std::int64_t rowHeight = g.reportRowHeight, areaHeight = g.reportAreaHeight, size = g.reportImageSize;
-    const std::int32_t top = Sat(a * rowHeight);
+    const std::int64_t rowHeight = pitch.y, areaHeight = g.reportAreaHeight, size = g.reportImageSize;
+    const std::int32_t top = Sat(cellTop);
     r.cell = cRect(g.clientLeft, top, g.hasHeader ? g.headerTotalWidth : g.clientRight, Sat(top + rowHeight));
     // The width is 0 here because the right edge is known directly and set next.
     r.imageArea = RectAt(std::int64_t(r.cell.left) + 1, top + (rowHeight - areaHeight) / 2, 0, areaHeight);
@@ -105,32 +133,26 @@
 
 cPoint ListContentSize(const cListGeometry& g, std::int64_t n, std::int32_t columns, std::int32_t verticalBarWidth,
                        bool headerHasColumns, std::int32_t lastColumnRight) {
-  const std::int64_t c = std::max<std::int32_t>(1, columns);
-  std::int64_t width = 0, height = 0;
+  const cListPitch pitch = ListPitch(g, columns);
+  // The height is whole rows in every mode; only the width has a rule for each.
+  const std::int64_t height = CeilDiv(n, pitch.columns) * pitch.y;
+  std::int64_t width = std::int64_t(g.viewWidth) - verticalBarWidth;
   if (g.mode == kListThumbnails || g.mode == kListIcons) {
-    width = (n % c) * g.cell.x;
-    height = CeilDiv(n, c) * ListGridRowHeight(g);
-  } else if (g.mode == kListList) {
-    width = std::int64_t(g.viewWidth) - verticalBarWidth;
-    height = CeilDiv(n, c) * (std::int64_t(g.lineHeight) + 4);
-  } else {
-    width = headerHasColumns ? lastColumnRight : std::int64_t(g.viewWidth) - verticalBarWidth;
-    height = n * std::int64_t(g.reportRowHeight);
+    width = (n % pitch.columns) * pitch.x;
+  } else if (g.mode != kListList && headerHasColumns) {
+    width = lastColumnRight;
   }
   return cPoint{Sat(std::max<std::int64_t>(0, width)), Sat(std::max<std::int64_t>(0, height))};
 }
 
 void ListRowRange(const cListGeometry& g, std::int32_t columns, std::int64_t n, std::int32_t top,
                   std::int32_t bottom, std::int64_t& first, std::int64_t& last) {
-  std::int64_t rowHeight = g.reportRowHeight;
-  if (g.mode == kListThumbnails || g.mode == kListIcons) rowHeight = ListGridRowHeight(g);
-  else if (g.mode == kListList) rowHeight = std::int64_t(g.lineHeight) + 4;
+  const cListPitch pitch = ListPitch(g, columns);
+  const std::int64_t rowHeight = pitch.y, c = pitch.columns;
   // The whole list is the answer when the row height cannot be divided by.
   first = 0;
   last = n;
   if (rowHeight <= 0) return;
-  // A report row holds one item, however many grid cells would fit across the view.
-  const std::int64_t c = g.mode == kListReport ? 1 : std::max<std::int32_t>(1, columns);
   // Rows cut by either edge count. With rows of 20, 3 columns, top 30 and bottom 61, firstRow is 1
   // and lastRow is 60 / 20 + 1 = 4, giving items 3 to 11.
   const std::int64_t firstRow = top <= 0 ? 0 : top / rowHeight;
@@ -142,35 +164,18 @@
 std::int64_t ListItemFromPoint(const cListGeometry& g, std::int64_t n, cPoint point) {
   const std::int32_t columns = ListColumnCount(g);
   if (n <= 0) return -1;
-  // Cells tile the content; while every image area lies inside its cell (the offsets are
-  // the same for all items) only the cell under the point can hold it.
-  const cListItemRects first = ListItemRects(g, 0, columns);
-  const cRect& cell = first.cell;
-  const cRect& area = first.imageArea;
-  if (cell.right > cell.left && cell.bottom > cell.top && area.left >= cell.left && area.right <= cell.right &&
-      area.top >= cell.top && area.bottom <= cell.bottom) {
-    // Must come before the division, which truncates toward zero: -5 / 20 would be taken for row
-    // 0.
-    if (point.x < cell.left || point.y < cell.top) return -1;
-    const std::int64_t row = (std::int64_t(point.y) - cell.top) / cell.Height64();
-    std::int64_t column = 0;
-    if (g.mode != kListReport) {
-      column = (std::int64_t(point.x) - cell.left) / cell.Width64();
-      // To the right of the last column the index would otherwise run on into the next row.
-      if (column >= columns) return -1;
-    }
-    const std::int64_t index = row * (g.mode == kListReport ? 1 : columns) + column;
-    if (index >= n) return -1;
-    // The cell is only a candidate; its margins around the image area do not count as a hit.
-    const cRect hit = ListItemRects(g, index, columns).imageArea;
-    return point.x >= hit.left && point.x < hit.right && point.y >= hit.top && point.y < hit.bottom ? index : -1;
-  }
-  // Reached when areas stick out of their cells or a cell is empty. Areas may then overlap, so the
-  // items are tried in order.
-  for (std::int64_t i = 0; i < n; ++i) {
-    const cRect area = ListItemRects(g, i, columns).imageArea;
-    if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom) return i;
-  }
+  // The image areas differ only by whole steps of the pitch, so item 0's area gives the spans of
+  // all rows and columns. Areas that stick out of their cells overlap; the first row and the first
+  // column that can hold the point then give the lowest index.
+  const cListPitch pitch = ListPitch(g, columns);
+  const cRect area = ListItemRects(g, 0, columns).imageArea;
+  const std::int64_t row = FirstSpan(point.y, area.top, area.bottom, pitch.y);
+  const std::int64_t column = FirstSpan(point.x, area.left, area.right, pitch.x);
+  // To the right of the last column the index would otherwise run on into the next row.
+  if (column >= pitch.columns) return -1;
+  const std::int64_t index = row * pitch.columns + column;
+  // Only a candidate: the point may lie in a gap between areas, or the last row may be short.
+  if (index < n && ListItemRects(g, index, columns).imageArea.Contains(point.x, point.y)) return index;
   return -1;
 }
 
